The display tree tests say little about the container calls that address children by position. swapChildrenAt is never called, getChildAt is used only with a bad index, and removeChildren runs only without arguments. A mistake in which end of a range is included, or in which two children trade places, would go unnoticed. Please cover these calls: normal results, ranges including an end of -1, bad positions for reading, removing, swapping and reindexing, the notices sent on removal by position or range, and the effect on the pointer target. Existing checks must stay.

The container can be addressed in two ways, by child and by position. The ordering test covers the first way well: it swaps b and a with swapChildren, compares the order with "acb", and confirms that getChildIndex gives 2 for b. The positional way is thinner. Next to those lines the only such call is removeChildAt(0), which has to return a.

The gap matters most for removeChildren. The ordering test calls it without arguments and then expects numChildren to be 0. DisplayObjectContainer declares two parameters, begin with a default of 0 and end with a default of -1. It documents the range as inclusive, with -1 meaning the last child. A call that empties the whole list cannot tell an inclusive end from an exclusive one, because the default end is a special value and not a real index.

Take five children named a to e and the call removeChildren(1, 3). The documented result is "ae", since b, c and d all go. An implementation that treated end as exclusive would leave "ade". The present check would still accept that implementation as long as -1 emptied the list. With the new row for this range, the result "ade" differs from the expected "ae" and the test fails.

I want the ranges in a table, because each one is the same operation with different numbers. The rows are a middle range, a range at the front, a single child, a tail written with -1, the same tail written with its real index 4, the last child alone, and the full list by index. The two tail rows both expect "abc", which pins -1 and 4 to the same meaning for five children.

Every row needs a fresh container of five children, so I add a small helper, withChildren, that takes a string and creates one named child per letter. The first letter ends up at the bottom. This matches the way order joins the names, so the input string and the resulting order read the same. Building on one shared container would make each row depend on the row before it, and a single failure would then spread to the rest of the table.

The remaining names are not enough on their own. A removed child should also lose its parent link, and a kept child should still point to the container. I therefore copy the children vector before the call. The copy holds shared pointers, so the removed sprites stay alive and their parent() can be inspected afterwards. For the range 1 to 3, a and e must report the container, and b, c and d must report null.

The checks for getChildAt and swapChildrenAt fit into the existing ordering test at the point where the order is "acb". Position 0 must give a and position 2 must give b, which agrees with the getChildIndex check next to it. Swapping positions 0 and 2 must give "bca", with c still in the middle. Swapping the same positions again restores "acb", so the checks that follow, including removeChildAt(0) returning a, keep their expected values.

The error table already has two index rows: addChildAt with 2 and getChildAt with -1, both expecting "Error #2006". The upper bound for reading is missing, and it differs from the bound for inserting. The container holds one child, so 1 is a valid place to insert but not a position that can be read. A getChildAt that borrowed the bound for inserting would accept 1 by mistake, and the present rows would not reveal it.

I add rows for getChildAt(1), removeChildAt with 1 and with -1, swapChildrenAt with one bad position on either side, and setChildIndex with -1. The swap rows put the bad value once in the second argument and once in the first, so validating only one argument is not enough to pass. The container's documentation says that an index out of bounds raises std::out_of_range with the runtime's message, so 2006 is the number to expect.

I deliberately leave two inputs out of the error table. The first is setChildIndex with an index just past the end, because the index counts without the moved child, and I would rather pin the unambiguous negative case. The second is removeChildren with a range outside the list, since the header does not say whether such a range is clamped or rejected. A test should not settle a question that the documentation leaves open.

Removal notices are the next concern. The notice test expects "child:removed", then "parent:removed<-bubbled", then "removedFromStage" for child and grand, and it then checks that grand has no stage. The same sequence should result when the child leaves by position or as a one-element range. If one of these paths skipped the notices, listeners would keep believing that the object is on the stage.

At that point the log still holds the four entries that the test has just verified. I keep a copy of them as the expected value for the other two ways of leaving, instead of writing the list out twice more. Each time the child is added again, the log is cleared before the removal, so the added notices do not mix in. I use the range 0 to 0 on purpose: with a single child I assume nothing about the sequence in which several removed children report.

Finally, the position should have a visible effect beyond the list itself. Stage documents hitTarget as returning the topmost object whose drawn shape is at the point, and the stage itself when nothing else is hit. Two sprites that draw the same 10 by 10 square make this measurable. At (5, 5) the target is first high. After swapChildrenAt(0, 1) it is low, after removeChildAt(1) it is high again, and after the list is emptied it is the stage.

I prefer this to another comparison of names, because it ties the order to what a user of the tree relies on: whichever object lies on top receives the pointer. It calls hitTarget directly and sends no pointer events, so hover and press handling stay out of it. No new include is needed, since the stage, the sprites and their graphics come from headers that the tests already use. All existing expectations stay as they are.

@@ -34,6 +34,14 @@
   std::string out;
   for (const auto& k : c.children()) out += k->name();
   return out;
+}
+
+// A sprite with one child per letter, the first letter at the bottom, so order() gives the same
+// letters back.
+std::shared_ptr<Sprite> withChildren(const std::string& letters) {
+  auto p = std::make_shared<Sprite>();
+  for (char letter : letters) p->addChild(named(std::string(1, letter)));
+  return p;
 }
 
 class DisplayTree : public vorn::test::LoopTest {};
@@ -57,6 +65,14 @@
   p->swapChildren(b, a);
   EXPECT_EQ(order(*p), "acb");
   EXPECT_EQ(p->getChildIndex(b), 2);
+  // Reading by position is the reverse of getChildIndex.
+  EXPECT_EQ(p->getChildAt(0), a);
+  EXPECT_EQ(p->getChildAt(2), b);
+  // Swapping by position leaves the middle alone too, and a second swap restores the order.
+  p->swapChildrenAt(0, 2);
+  EXPECT_EQ(order(*p), "bca");
+  p->swapChildrenAt(0, 2);
+  EXPECT_EQ(order(*p), "acb");
   EXPECT_EQ(p->getChildByName("c"), c);
   EXPECT_EQ(p->getChildByName("zz"), nullptr);
   EXPECT_EQ(p->removeChildAt(0), a);
@@ -77,6 +93,37 @@
   EXPECT_EQ(p->numChildren(), 0);
 }
 
+// Both ends of the range are removed, and an end of -1 stands for the last child. Every row starts
+// from a fresh "abcde", so the rows do not depend on each other.
+TEST_F(DisplayTree, RemoveChildrenTakesAnInclusiveRange) {
+  struct Case {
+    const char* what;
+    int begin;
+    int end;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"middle", 1, 3, "ae"},
+      {"front", 0, 1, "cde"},
+      {"one child", 2, 2, "abde"},
+      {"tail up to -1", 3, -1, "abc"},
+      {"tail up to its index", 3, 4, "abc"},
+      {"last child alone", 4, -1, "abcd"},
+      {"all by index", 0, 4, ""},
+  };
+  for (const auto& c : cases) {
+    auto p = withChildren("abcde");
+    // A copy of the list, which keeps the removed children alive for the parent check.
+    const auto before = p->children();
+    p->removeChildren(c.begin, c.end);
+    EXPECT_EQ(order(*p), c.left) << c.what;
+    for (const auto& k : before) {
+      const bool kept = c.left.find(k->name()) != std::string::npos;
+      EXPECT_EQ(k->parent(), kept ? p.get() : nullptr) << c.what << ": " << k->name();
+    }
+  }
+}
+
 // Each call is wrapped in a function so that it runs inside the try block below. The text is
 // searched for, not compared whole, so most rows pin down only the error number.
 TEST_F(DisplayTree, ErrorsUseTheRuntimeMessages) {
@@ -98,6 +145,13 @@
       {"index past the end", [&] { p->addChildAt(stranger, 2); }, "Error #2006"},
       {"negative index", [&] { p->getChildAt(-1); }, "Error #2006"},
       {"set index of a stranger", [&] { p->setChildIndex(stranger, 0); }, "Error #2025"},
+      // These calls need a child at the position, so 1 is already past the end for them.
+      {"read past the end", [&] { p->getChildAt(1); }, "Error #2006"},
+      {"remove past the end", [&] { p->removeChildAt(1); }, "Error #2006"},
+      {"remove at a negative index", [&] { p->removeChildAt(-1); }, "Error #2006"},
+      {"swap, second index bad", [&] { p->swapChildrenAt(0, 1); }, "Error #2006"},
+      {"swap, first index bad", [&] { p->swapChildrenAt(-1, 0); }, "Error #2006"},
+      {"set a negative index", [&] { p->setChildIndex(child, -1); }, "Error #2006"},
   };
   for (const auto& c : cases) {
     try {
@@ -146,6 +200,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "parent:removed<-bubbled", "child:removedFromStage",
                                            "grand:removedFromStage"}));
   EXPECT_EQ(grand->stage(), nullptr);
+  // Leaving by position or as a range reports the same as above, so the log just checked serves
+  // as the expected value.
+  const std::vector<std::string> leaving = log;
+  parent->addChild(child);
+  log.clear();
+  EXPECT_EQ(parent->removeChildAt(0), child);
+  EXPECT_EQ(log, leaving);
+  EXPECT_EQ(child->stage(), nullptr);
+  parent->addChild(child);
+  log.clear();
+  parent->removeChildren(0, 0);
+  EXPECT_EQ(log, leaving);
+  EXPECT_EQ(child->stage(), nullptr);
 }
 
 TEST_F(DisplayTree, EventsTravelCaptureTargetBubble) {
@@ -202,6 +269,26 @@
   EXPECT_DOUBLE_EQ(holder->mouseY(), 10);
 }
 
+TEST_F(DisplayTree, PositionDecidesThePointerTarget) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto low = named("low"), high = named("high");
+  // Both draw the same square, so only their order decides which one is hit.
+  for (const auto& s : {low, high}) {
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawRect(0, 0, 10, 10);
+    stage->addChild(s);
+  }
+  EXPECT_EQ(stage->hitTarget(5, 5), high.get());
+  stage->swapChildrenAt(0, 1);
+  EXPECT_EQ(stage->hitTarget(5, 5), low.get());
+  // Without the top one, the sprite below it is reached again.
+  EXPECT_EQ(stage->removeChildAt(1), low);
+  EXPECT_EQ(stage->hitTarget(5, 5), high.get());
+  // The stage answers when nothing else is there.
+  stage->removeChildren();
+  EXPECT_EQ(stage->hitTarget(5, 5), stage.get());
+}
+
 TEST_F(DisplayTree, GradientBoxMapsTheGradientSpaceOntoTheBox) {
   Matrix m;
   m.createGradientBox(200, 100, 0, 10, 20);
